The security questions screen holds three questions, but its tests do not look at the three evenly. The settings test reads only the first id and the second answer of what is saved. The split test compares group sizes, and it looks at question order for one catalogue length alone. A fault that touches a single question can therefore pass.

Please cover each question: its choice, its preselection from a stored question, and refusal when its answer is the missing one. Check every saved id and answer, and the question order for each catalogue length tested.

The screen is three copies of the same thing: a menu, an answer field and an entry in `resultArray`. Code of that shape usually breaks in one copy only, through a wrong index or a wrong tag offset. A test finds such a fault only if it looks at the copy that broke, so I want the checks to treat the three questions alike.

The clearest gap is in the settings test. It parses the `questions` form field of the "question/set" request and then makes two checks: `questions[0]["q"]` is "102" and `questions[1]["a"]` is "answer 2". The other four values in the payload are never read, and neither is the number of entries. For example, a payload whose third entry carries the id "105" again instead of "109" passes today, and so does one whose third answer is empty.

The split test has a similar gap. For each catalogue length it compares the three group sizes, which says how many questions each group holds but not which ones. Order is examined only inside the `c.n == 7` branch. A split of ten questions that put the wrong ones in the second group would still have sizes 4, 4 and 2, and it would pass.

For the payload I want one helper in the fixture, `expectAnswered`, which takes the parsed JSON and the three expected ids. It asserts that there are three entries and then checks each id and each answer. The answers need no parameter, because `answerAll` always types "answer 1", "answer 2" and "answer 3". The settings test then states its ids as "102", "105" and "109", and the faulty payload above fails at the third entry. The two existing checks are contained in the helper, so nothing is loosened.

I considered simply writing the missing `EXPECT_EQ` lines into the settings test. That would work there, but the registration report has the same entry format and needs the same six checks. With two copies, it is easy to end up with uneven coverage again. `SCOPED_TRACE` inside the helper names the entry that failed, so the shared loop costs nothing in readability.

For the split I collect the ids of all groups, one group after another, and compare them with the sequence that `questionsCatalogue` generates, which starts at "101". This proves that no question is lost, repeated or moved, and it does so for every length in the table. The check for seven questions stays, since it shows directly where the second and third groups begin.

I also add two lengths to the table. Four questions give groups of up to two, so the sizes are 2, 2 and 0: the first two groups use up the catalogue while holding more than one question each. Eight questions give 3, 3 and 2, where the last group is short by one. Both follow from the rule that `questionArrayForDropView` documents, groups of the ceiling of a third, in order.

The choice itself needs a test that moves one menu at a time. With ten questions the defaults are "101", "105" and "109". Selecting index 1 in the third menu must give "101", "105" and "110", and then index 3 in the first menu must give "104", "105" and "110". Comparing all three ids after every step catches a choice that lands in the wrong entry, because one entry then changes when it should not and another fails to change. The menus are deliberately used out of order, and the first menu is set twice to show that a later choice replaces an earlier one.

That test lets 0.35 s pass on the manual clock before the first choice. The header gives the preselection a delay of 0.3 s, and I would rather have that delay behind the test than depend on what happens if it ends between two choices. The test finishes by answering and pressing the button, so the final ids are verified in the JSON handed to the block as well as in `resultArray`.

For refusals, each field in turn is left empty while the other two are filled. After each press the block must not have been called and the screen must still be on top. I set the texts with `setText` instead of typing them, because typing is covered through `answerAll` and the subject here is what `doneBtnClick` accepts. When the loop ends only the third answer is missing, so filling it and pressing once more must produce exactly one report and close the screen. Without that last step, a screen that ignored its button altogether would pass the loop.

I leave the refusal message out of that loop. `said` searches every message shown so far, so after the first refusal it could no longer tell whether the second or third press had shown anything. A check that cannot fail for the later presses would only look like coverage.

Preselection gets a separate test in settings mode. The existing settings test stores "102" and "999", so only the first menu has a stored question to find. That case is worth keeping for the unknown id. Storing "102", "107" and "110" instead makes the expected indexes 1, 2 and 1, and the chosen ids equal the stored ones. The middle index differs from its neighbours, so a menu that took another menu's index would show up. Choosing the first option in the second menu afterwards must give "105" and leave the other two alone.

Both settings tests need the same signed-in user: the id, the telephone number, the token and the login flag, plus the stored questions. I move that setup into `signInWithQuestions`, which takes the questions as JSON, so each test states only what differs. The values stay as they are now, and the later checks of the request's `userId`, `phone` and `access_token` still hold.

The new preselection test does not press the button, so it needs no replies for saving or for the refreshed profile. Saving remains the job of the existing settings test, which now verifies the whole payload. The one assumption I rely on is that `selectIndex` updates `resultArray` before it returns. That is very probably so, since it is the menu's delegate method and the header describes the array as holding the chosen ids.

@@ -49,6 +49,33 @@
         driver->layout();
         return screen;
     }
+    // One id per question, in menu order.
+    using Ids = std::array<std::string, 3>;
+
+    // Settings mode works on the signed-in user, whose profile holds the stored questions.
+    void signInWithQuestions(const nlohmann::json& questions) {
+        auto& me = *server().myself;
+        me.userId = kMe;
+        me.profile().telephone = "13900139000";
+        me.profile().questions = questions;
+        server().access_token = kToken;
+        server().isLogin = true;
+    }
+    static Ids chosenIds(const QV_PwsSecSettingViewController& screen) {
+        Ids ids;
+        for (size_t i = 0; i < 3; ++i) ids[i] = screen.resultArray[i].value("q", std::string());
+        return ids;
+    }
+    // Checks a whole result, reported or sent: the three ids, each with the answer that answerAll
+    // types for it.
+    void expectAnswered(const nlohmann::json& sent, const Ids& ids) {
+        ASSERT_EQ(sent.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent[i]["q"], ids[i]);
+            EXPECT_EQ(sent[i]["a"], "answer " + std::to_string(i + 1));
+        }
+    }
     // Types into an answer field and lets the body's scroll above the
     // keyboard finish.
     void typeAnswer(QV_PwsSecSettingViewController& screen, int index, const std::string& text) {
@@ -72,10 +99,17 @@
         std::array<size_t, 3> sizes;
     };
     for (const Case& c : {Case{7, {3, 3, 1}}, Case{10, {4, 4, 2}}, Case{2, {1, 1, 0}}, Case{9, {3, 3, 3}},
-                          Case{3, {1, 1, 1}}, Case{0, {0, 0, 0}}}) {
+                          Case{3, {1, 1, 1}}, Case{0, {0, 0, 0}}, Case{4, {2, 2, 0}}, Case{8, {3, 3, 2}}}) {
         SCOPED_TRACE(c.n);
         const auto groups = QV_PwsSecSettingViewController::questionArrayForDropView(questionsCatalogue(c.n));
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(groups[i].size(), c.sizes[i]);
+        // Read one after another, the groups give the whole catalogue again: no question is lost,
+        // repeated or moved.
+        std::vector<std::string> ids;
+        for (const auto& group : groups)
+            for (const auto& question : group) ids.push_back(question["id"].get<std::string>());
+        ASSERT_EQ(ids.size(), static_cast<size_t>(c.n));
+        for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], std::to_string(101 + i));
         if (c.n == 7) {
             // Order is kept across groups: with groups of 3, the second starts at the fourth
             // question and the third at the seventh.
@@ -125,6 +159,54 @@
     EXPECT_FALSE(topScreen<QV_PwsSecSettingViewController>());
 }
 
+// All three ids are compared after every choice, so a choice that lands in another menu's entry
+// shows at once.
+TEST_F(SecurityQuestionsTest, EachMenuChangesItsOwnQuestionAlone) {
+    serveCatalogue(10);
+    std::vector<std::string> answers;
+    auto screen = openQuestions(true, &answers);
+    ASSERT_TRUE(waitFor([&] { return !screen->questionArray.empty(); }));
+    // Past the preselection delay, so that only the choices below move a menu.
+    advance(0.35);
+    EXPECT_EQ(chosenIds(*screen), (Ids{"101", "105", "109"}));
+    screen->selectIndex(1, *screen->menus[2]);
+    EXPECT_EQ(chosenIds(*screen), (Ids{"101", "105", "110"}));
+    screen->selectIndex(3, *screen->menus[0]);
+    EXPECT_EQ(chosenIds(*screen), (Ids{"104", "105", "110"}));
+    screen->selectIndex(2, *screen->menus[1]);
+    EXPECT_EQ(chosenIds(*screen), (Ids{"104", "107", "110"}));
+    // A later choice in the same menu replaces the earlier one.
+    screen->selectIndex(0, *screen->menus[0]);
+    EXPECT_EQ(chosenIds(*screen), (Ids{"101", "107", "110"}));
+    answerAll(*screen);
+    screen->doneBtnClick();
+    advance(0.5);
+    ASSERT_EQ(answers.size(), 1u);
+    expectAnswered(nlohmann::json::parse(answers.front()), Ids{"101", "107", "110"});
+}
+
+TEST_F(SecurityQuestionsTest, AnyOneMissingAnswerIsRefused) {
+    serveCatalogue(7);
+    std::vector<std::string> answers;
+    auto screen = openQuestions(true, &answers);
+    ASSERT_TRUE(waitFor([&] { return !screen->questionArray.empty(); }));
+    for (size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        for (size_t i = 0; i < 3; ++i) screen->answerFields[i]->setText(i == missing ? "" : "given");
+        screen->doneBtnClick();
+        advance(0.35);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(topScreen<QV_PwsSecSettingViewController>());
+    }
+    // Only the third answer is missing now. With it the same button reports and closes, so the
+    // refusals above came from the empty fields.
+    screen->answerFields[2]->setText("given");
+    screen->doneBtnClick();
+    advance(0.5);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(topScreen<QV_PwsSecSettingViewController>());
+}
+
 TEST_F(SecurityQuestionsTest, AFailedCatalogueSubmitsNoAnswers) {
     http.reply("POST", "/question/list", TestReply::json(R"({"resultCode":0,"resultMsg":"down"})"));
     std::vector<std::string> answers;
@@ -146,14 +228,9 @@
 
 TEST_F(SecurityQuestionsTest, SettingsModePreselectsSavesRefreshesAndClosesAfterOnePointTwoSeconds) {
     serveCatalogue(10);
-    auto& me = *server().myself;
-    me.userId = kMe;
-    me.profile().telephone = "13900139000";
-    server().access_token = kToken;
-    server().isLogin = true;
     // The first stored question is in menu 0 (its second option); the
     // second is in no menu; there is no third.
-    me.profile().questions = nlohmann::json::array({{{"q", "102"}}, {{"q", "999"}}});
+    signInWithQuestions(nlohmann::json::array({{{"q", "102"}}, {{"q", "999"}}}));
     http.reply("POST", "/question/set", TestReply::json(R"({"resultCode":1,"data":{}})"));
     // The reply has one question where the record holds two, so a size of 1 later proves that the
     // refreshed profile was taken over. Its answer text is there to be searched for in the saved
@@ -191,9 +268,7 @@
     EXPECT_EQ(set.formValue("userId"), kMe);
     EXPECT_EQ(set.formValue("phone"), "13900139000");
     EXPECT_EQ(set.formValue("access_token"), kToken);
-    const auto questions = nlohmann::json::parse(set.formValue("questions"));
-    EXPECT_EQ(questions[0]["q"], "102");
-    EXPECT_EQ(questions[1]["a"], "answer 2");
+    expectAnswered(nlohmann::json::parse(set.formValue("questions")), Ids{"102", "105", "109"});
     // The refreshed profile, then the close 1.2 s later.
     const std::string document = QV_ZPUserObject::profileDocumentPath();
     EXPECT_TRUE(platform::FileSystem::exists(document));
@@ -215,6 +290,22 @@
     // questions.
     EXPECT_EQ(saved->dump().find("secret answer"), std::string::npos);
     EXPECT_EQ((*saved)["questions"][0]["q"], "102");
+}
+
+TEST_F(SecurityQuestionsTest, SettingsModePreselectsEachStoredQuestionInItsOwnMenu) {
+    serveCatalogue(10);
+    signInWithQuestions(nlohmann::json::array({{{"q", "102"}}, {{"q", "107"}}, {{"q", "110"}}}));
+    auto screen = openQuestions(false, nullptr);
+    ASSERT_TRUE(runUntil([&] { return !screen->questionArray.empty(); }, 8, 0));
+    // Well past the preselection delay of 0.3 s.
+    advance(0.5);
+    EXPECT_EQ(screen->menus[0]->currentIndex, 1);
+    EXPECT_EQ(screen->menus[1]->currentIndex, 2);
+    EXPECT_EQ(screen->menus[2]->currentIndex, 1);
+    EXPECT_EQ(chosenIds(*screen), (Ids{"102", "107", "110"}));
+    // A choice replaces the stored question of its menu and leaves the other two.
+    screen->selectIndex(0, *screen->menus[1]);
+    EXPECT_EQ(chosenIds(*screen), (Ids{"102", "105", "110"}));
 }
 
 TEST_F(SecurityQuestionsTest, Snapshot) {
